The sheet tests check where answer controls stand, but not what the sheet asks for when it has them made. Font size, width in characters, length limit, horizontal position and bar dimensions are all dropped by the fake control maker. A question drawn smaller could therefore keep full-size answer fields unnoticed. A rebuild that cut a long typed text to 255 characters would pass as well. Please have the tests verify these requests against the answer items, for fitted, shrunk and fraction sheets, and verify that a rebuild keeps the whole typed text. The program itself stays as it is.

FakeMaker stands in for the window when the sheet asks for its answer controls. Its MakeEdit leaves the first four parameters unnamed and passes only fy on, so the control it returns knows its top and nothing else. MakeStatic keeps the caption and fy but drops the size and fx. MakeBar keeps only top. Whatever else the sheet asks for is gone as soon as the call returns.

That matters most for the test about questions that do not fit. Its comment says that such a question is drawn smaller, with its number and its answer fields. The lines after the first build check it.Size and the size of the painted text records, which covers the question and its number. They say nothing about the fields, because the fake never kept their size.

Take the build at size 24 on an image 576 pixels wide, where every item ends up with Size 22. If the sheet asked for its edits at 24 by mistake, MakeEdit would receive 24, ignore it, and return the same FakeControl that it returns for 22. With a control that keeps its size, the comparison becomes 24 against 22 and the mistake fails the test. The second build, with room for 64 pixels beside the image, works in the same way with 8 against 10.

There is a second blind spot on a rebuild. SheetControlMaker has a virtual CarryText, whose default copies from.Text() into the new control, and its comment says that a window copies what the field holds even beyond a short string. FakeMaker inherits that default, and FakeControl stores a ShortString, so the tests have no field that could hold more than 255 characters. A sheet that bypassed CarryText and copied the short text itself would look no different.

A concrete text is "5", then 300 blanks, then "x", which is 302 characters. Through a ShortString it becomes "5" and 254 blanks, so the final "x" is lost. The comment on FieldText describes why such a cut is dangerous: the shortened text would be judged a right answer, although the pupil typed something badly written. It is therefore worth having a test that sees the whole text arrive in the new field.

I put the memory in the control rather than in a list inside the maker. A list of requests would have to be matched to the items by order, and AddEntry puts items at the head of their list, so the order of making and the order of walking are easy to confuse. Each EntryItem already owns its control. If the control carries what it was asked for, the match is given by the pointer itself.

So MadeControl derives from FakeControl and adds Kind, Left, Size, Chars, MaxLength, Width, Height and Held. It belongs in this test and not in the shared FakeControl, since the fields describe requests to a sheet's control maker and other tests probably have no use for them. FakeControl's destructor still runs for every one, so the Destroyed count keeps working.

Held is a std::string with what the field contains, while Text() goes on returning what fits a short string. Type sets both from one text, and the overridden SetText goes through Type, so the two cannot drift apart when a test or the sheet sets a text. The CarryText override hands the old control's Held to the new control's Type. The static_cast there and in Made is sound because every control in these tests comes from FakeMaker, and FakeMaker now makes nothing but MadeControl.

The comparison itself sits in ExpectMadeAsAsked, because several tests need it on differently built sheets. It walks the entry lists and compares each control with its own item: an edit must have the item's W as its width in characters and Max as its limit, and a bar must have W and H in pixels. The expected font size is it.Size, not the size given to Build, since the former is the one that follows a question when it shrinks.

Static texts need one exception. The comment on EntryItem says that H of a static text is added to the font size, so the expected size is it.Size + e->H. Expecting plain it.Size would hold only where H is zero, and that would make the helper wrong for answer lines with larger or smaller words. The caption is compared through Held, against the item's Text.

For the horizontal position I only require that Left is at least 576, the right edge of the image in all these builds. TestSheet promises controls right of the image, and that is what I want to pin down. Requiring 576 plus the item's X exactly would also fix how the answer line is aligned, which is a layout detail that the sheet does not promise.

A walk over lists can pass because there is nothing in them. The helper therefore returns the number of controls it compared, and the new test for the first build expects this to equal maker.made, so a control made twice or lost would show. The same test requires an edit in each of the twenty questions, still empty, and a static text with a caption in the second question. The fake trainer's type 2 is described as having one, so the static branch is exercised too.

The fraction test calls the helper after each of its builds, at 10 and at 24. It uses the real fraction trainer instead of the fake one, so the helper meets item lists that were not written for these tests. I do not assert there that bars occur. The bar branch applies to whatever bars the lists hold, and whether fraction answers use one is for that trainer to decide.

The rebuild test types the 302 characters into the first question and "7" into the fourth, leaves the seventh alone, and then rebuilds at 24 and again at 10. Two rebuilds matter, because a text that survives once could still be lost when the carried field is itself replaced. After each one the long text must be complete in Held, Text() must be its first 255 characters, the short text must be unchanged and the untouched field must be empty. The helper runs in that loop as well, so the new controls are compared with their items after each rebuild.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "drawing/draw_state.h"
 #include "drawing/placement.h"
@@ -20,29 +21,57 @@
 
 constexpr int kW = 1280, kH = 973;
 
+// A control that remembers what the sheet asked for. Like a widget it holds
+// texts of any length; Text() gives what of them fits a short string.
+class MadeControl : public FakeControl {
+public:
+    MadeControl(std::uint8_t kind, int left, int top) : Kind(kind), Left(left) { FakeControl::SetTop(top); }
+    void SetText(const ShortString& s) override { Type(s.str()); }
+    void Type(const std::string& text) {
+        FakeControl::SetText(ShortString(text));
+        Held = text;
+    }
+
+    const std::uint8_t Kind;  // ekEdit, ekStatic or ekBar: which operation made it
+    const int Left;
+    int Size = 0;                   // edit, static text
+    int Chars = 0, MaxLength = 0;   // edit
+    int Width = 0, Height = 0;      // bar
+    std::string Held;
+};
+
 // Controls at round(fx W), round(fy H), as the placement operations put them.
 class FakeMaker : public SheetControlMaker {
 public:
-    std::unique_ptr<AnswerControl> MakeEdit(int, int, int, double, double fy) override { return Make(fy); }
-    std::unique_ptr<AnswerControl> MakeStatic(int, const ShortString& text, double, double fy) override {
-        auto c = Make(fy);
+    std::unique_ptr<AnswerControl> MakeEdit(int size, int chars, int maxLength, double fx, double fy) override {
+        auto c = Make(ekEdit, RoundHalfEven(fx * kW), RoundHalfEven(fy * kH));
+        c->Size = size;
+        c->Chars = chars;
+        c->MaxLength = maxLength;
+        return c;
+    }
+    std::unique_ptr<AnswerControl> MakeStatic(int size, const ShortString& text, double fx, double fy) override {
+        auto c = Make(ekStatic, RoundHalfEven(fx * kW), RoundHalfEven(fy * kH));
+        c->Size = size;
         c->SetText(text);
         return c;
     }
-    std::unique_ptr<AnswerControl> MakeBar(int, int top, int, int) override {
-        auto c = std::make_unique<FakeControl>();
-        c->SetTop(top);
+    std::unique_ptr<AnswerControl> MakeBar(int left, int top, int width, int height) override {
+        auto c = Make(ekBar, left, top);
+        c->Width = width;
+        c->Height = height;
+        return c;
+    }
+    // As a window does: the whole text, not only what a short string holds.
+    void CarryText(const AnswerControl& from, AnswerControl& to) override {
+        static_cast<MadeControl&>(to).Type(static_cast<const MadeControl&>(from).Held);
+    }
+    int made = 0;
+
+private:
+    std::unique_ptr<MadeControl> Make(std::uint8_t kind, int left, int top) {
         ++made;
-        return c;
-    }
-    int made = 0;
-
-private:
-    std::unique_ptr<AnswerControl> Make(double fy) {
-        auto c = std::make_unique<FakeControl>();
-        c->SetTop(RoundHalfEven(fy * kH));
-        ++made;
-        return c;
+        return std::make_unique<MadeControl>(kind, left, top);
     }
 };
 
@@ -83,6 +112,52 @@
 // How tall the fake maker's controls are on the FakeCanvas at size 10 ("2" is
 // 10 x 20): an edit 20 * 4 / 3, a static text round(1.5 * 20).
 int Tall(const EntryItem* e) { return e->Kind == ekEdit ? 26 : e->Kind == ekStatic ? 30 : e->H; }
+
+// The item's control with what the sheet asked the fake maker for.
+MadeControl& Made(const EntryItem* e) { return static_cast<MadeControl&>(*e->Control); }
+
+// Every control was asked for as its item says, at its question's own size and
+// right of the image (576 wide in these tests). Returns how many there are.
+int ExpectMadeAsAsked(const TestSheet& sheet) {
+    int controls = 0;
+    for (int i = 0; i < kTestQuestions; ++i) {
+        const SheetItem& it = sheet.Items[static_cast<std::size_t>(i)];
+        for (const EntryItem* e = sheet.Entries[static_cast<std::size_t>(i)]; e; e = e->Next) {
+            if (!e->Control) continue;
+            ++controls;
+            const MadeControl& c = Made(e);
+            EXPECT_EQ(c.Kind, e->Kind) << i;
+            EXPECT_GE(c.Left, 576) << i;
+            if (e->Kind == ekEdit) {
+                EXPECT_EQ(c.Size, it.Size) << i;
+                EXPECT_EQ(c.Chars, e->W) << i;
+                EXPECT_EQ(c.MaxLength, e->Max) << i;
+            } else if (e->Kind == ekStatic) {
+                EXPECT_EQ(c.Size, it.Size + e->H) << i;
+                EXPECT_EQ(c.Held, e->Text.str()) << i;
+            } else {
+                EXPECT_EQ(c.Width, e->W) << i;
+                EXPECT_EQ(c.Height, e->H) << i;
+            }
+        }
+    }
+    return controls;
+}
+
+TEST_F(SheetTest, ControlsAreMadeOnceAndAsTheirItemsAsk) {
+    EXPECT_EQ(ExpectMadeAsAsked(sheet), maker.made);
+    for (int i = 0; i < kTestQuestions; ++i) {
+        ASSERT_NE(Edit(i), nullptr) << i;
+        EXPECT_EQ(Made(Edit(i)).Size, 10) << i;
+        EXPECT_TRUE(Made(Edit(i)).Held.empty()) << i;
+    }
+    // Type 2 has a static text beside its edit.
+    const EntryItem* word = nullptr;
+    for (const EntryItem* e = sheet.Entries[1]; e; e = e->Next)
+        if (e->Kind == ekStatic) word = e;
+    ASSERT_NE(word, nullptr);
+    EXPECT_FALSE(Made(word).Held.empty());
+}
 
 TEST_F(SheetTest, QuestionsFollowOneAnotherWithControlsInTheirRows) {
     EXPECT_EQ(sheet.SheetGap, 40);
@@ -120,6 +195,7 @@
     // 22 is the largest size that fits.
     sheet.Build(true, 24, 576, kW, kH, maker);
     for (const SheetItem& it : sheet.Items) EXPECT_EQ(it.Size, 22);
+    ExpectMadeAsAsked(sheet);  // the answer fields are made at 22 as well
     canvas.ClearRecords();
     sheet.Paint(0, 100, kH);
     for (const FakeCanvas::Record& r : canvas.Records())
@@ -130,6 +206,7 @@
     // for 64 pixels its question takes size 8.
     sheet.Build(true, 10, 576, kW, kH, maker, 576 + 64);
     for (const SheetItem& it : sheet.Items) EXPECT_EQ(it.Size, 8);
+    ExpectMadeAsAsked(sheet);
     EXPECT_EQ(sheet.SheetGap, 40);  // the sheet keeps its size
 }
 
@@ -143,6 +220,7 @@
     TestSheet sheet;
     for (int size : {10, 24}) {
         sheet.Build(false, size, 576, kW, kH, maker);
+        ExpectMadeAsAsked(sheet);
         const int digitH = 2 * size;  // "2" on the FakeCanvas
         const int band = sheet.SheetGap - digitH;
         for (int i = 0; i < kTestQuestions; ++i) {
@@ -250,6 +328,22 @@
     EXPECT_EQ(sheet.SheetGap, 2 * 48);
 }
 
+// A field may hold more than a short string does; a rebuild must not cut it, or
+// a badly written answer could turn into a right one.
+TEST_F(SheetTest, RebuildCarriesTheWholeTextOfAField) {
+    const std::string typed = "5" + std::string(300, ' ') + "x";
+    Made(Edit(0)).Type(typed);
+    Edit(3)->Control->SetText("7");
+    for (int size : {24, 10}) {  // the carried text is carried again
+        sheet.Build(true, size, 576, kW, kH, maker);
+        EXPECT_EQ(Made(Edit(0)).Held, typed) << size;
+        EXPECT_EQ(Edit(0)->Control->Text(), ShortString(typed)) << size;
+        EXPECT_EQ(Made(Edit(3)).Held, "7") << size;
+        EXPECT_TRUE(Made(Edit(6)).Held.empty()) << size;
+        ExpectMadeAsAsked(sheet);
+    }
+}
+
 TEST_F(SheetTest, ReadingListsMissingAndBadAnswers) {
     for (int q = 0; q < kTestQuestions; ++q) {
         const SheetItem& it = sheet.Items[static_cast<std::size_t>(q)];
